When a case built on the bundle fixture fails, its output holds only the failed expectations. The fixture turns off the echo of the platform log, and the temporary home goes away with the case, so the alerts, log messages and preference records that would explain the failure are lost. If a case has already failed when BundleTest tears down, please print the alerts shown so far, the captured platform log, and the keys and contents of the records in the family's preferences domain. Cases without a failure at that point must stay as quiet as they are today.

BundleTest::SetUp calls platform::SetLogEcho(false), and TearDown only clears plugins_ before it hands over to HostTest::TearDown. The platform layer still captures every log message when the echo is off, but nothing in these two functions reads the captured messages. After a failure, the developer therefore has the text of the failed expectation and little else. The evidence exists until the end of the case: the host keeps the alerts it showed, the platform keeps its log, and the preferences layer holds the records. The temporary home is removed with the case, so the preference file cannot be inspected afterwards either.

The right place for a report is the start of TearDown, guarded by HasFailure(). At that point the host, the home folder and the loaded plug-ins are all still as the case left them. Turning the echo back on in SetUp would be simpler, but it would make every passing case noisy, and it would show neither alerts nor records. Putting more detail into single failure messages would help only the helpers that raise them, while most expectations stand in the test files themselves. A report in the fixture serves those cases without any change to them.

For the records I call platform::prefs::CopyMultiple(kDomain) directly instead of going through StoredKeys. The readers of this fixture reset the preferences layer before they look a record up, and that would discard a value that was set but never synchronized. Such a value can be exactly the reason for a failure, so the report should show the domain as the process currently sees it. StoredKeys also gives only keys, and for binary records the bytes are usually the interesting part. I read the log before the records, because reading a domain might itself log something, and that message would not belong to the case.

A preference value is either raw bytes or a boolean, so RecordText has to handle both kinds. Raw bytes become two-digit uppercase hexadecimal in stored order, which can be compared directly with the offsets that Put16 and Put32 write to. A boolean becomes true or false. A record with no bytes shows its key followed by an equals sign and nothing else. An empty list prints none after its heading, so that "no alert was shown" cannot be mistaken for a report that broke off.

Take a failed case that showed one alert with the text trail:ab, logged nothing, and left a record under the key ZECF29800 Test Bundle with the bytes 0A 00 06 00. Today TearDown prints nothing about any of this. With the report, the heading "alerts shown:" is followed by an indented trail:ab, then comes "platform log: none", and "preference records:" is followed by an indented "ZECF29800 Test Bundle = 0A 00 06 00". If the same case passes, HasFailure() is false and TearDown goes straight to plugins_.clear(), as it does now.

I print to standard output because GoogleTest writes its own failure messages there by default. The report then lands after those messages and before the line that marks the case as failed, even when standard error is redirected elsewhere. The file already uses cstdio for snprintf, so std::printf needs no new include.

One limit follows from the position of the report. HostTest also fails a case for host misuse, probably inside its own TearDown, and a case that fails only there gets no report. Printing after the base class has finished is not a simple alternative, because the host and the home may already be gone by then. A misuse entry also names the host call and what was wrong with it, so I accept this.

No automated check fits naturally, since the output appears only in a case that fails. I would verify it by hand with a temporarily wrong expectation in a case that shows an alert and stores options, and confirm that the three sections appear with the expected bytes. The existing cases should pass unchanged, because the new branch runs only after a failure and adds no failure itself.

@@ -4,7 +4,8 @@
  * build a record as little-endian bytes, name it with Key and hand it to Store, which writes and
  * synchronizes a single domain. The readers reset the preferences layer before looking a record
  * up. Loaded plug-ins stay in plugins_ until TearDown, so the references that Load and Start
- * return last for the whole case.
+ * return last for the whole case. When a case has failed by TearDown, its alerts, the captured
+ * platform log and the records of the preferences domain are printed before anything is undone.
  */
 #include "BundleTest.h"
 
@@ -47,6 +48,28 @@
 
 uint16_t Get16(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// One record as a line of the failure report: the bytes 0A 00 under key K give "K = 0A 00", a
+// boolean gives "K = true" or "K = false".
+std::string RecordText(const std::string& key, const platform::prefs::Value& value) {
+    if (value.kind == platform::prefs::Value::Kind::Boolean)
+        return key + " = " + (value.boolean ? "true" : "false");
+    std::string text = key + " =";
+    for (const uint8_t byte : value.data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// One section of the failure report. It goes to standard output, where the test framework prints
+// its failures, so that both stay in order.
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+    std::printf("%s:%s\n", heading, lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
 }
 
 void Store(const std::string& key, const std::vector<uint8_t>& bytes) {
@@ -72,10 +95,22 @@
 
 void BundleTest::SetUp() {
     HostTest::SetUp();
+    // Keeps passing cases quiet; TearDown prints the captured log of a failed one.
     platform::SetLogEcho(false);
 }
 
 void BundleTest::TearDown() {
+    if (HasFailure()) {
+        PrintLines("alerts shown", AlertTexts());
+        // Read before the records, so that nothing logged by reading them gets in.
+        PrintLines("platform log", platform::CapturedLog());
+        // The preferences layer is not reset here: a value that was set but never synchronized
+        // shows up too.
+        std::vector<std::string> records;
+        for (const auto& [key, value] : platform::prefs::CopyMultiple(kDomain))
+            records.push_back(RecordText(key, value));
+        PrintLines("preference records", records);
+    }
     // Destroys the plug-ins while the base fixture is still set up; left to the member's
     // destructor, they would outlive HostTest::TearDown.
     plugins_.clear();
